The host's decoding test sends each of its listed requests whole and with one byte too many, but never cut short. The decoder promises to refuse both kinds without effect, so a truncated request that was half carried out would go unnoticed. Extend the test so that the listed requests are also sent ending early, after any of their bytes, and check that each is refused as a protocol error and leaves the run as it was. A key search that lacks its last part should be covered too. Existing checks stay, and the test's name and comments should describe both kinds.

The test rests on one promise: the host decodes a request whole before it acts on it. The loop over `cases` checks only one side of that promise. It serves each request once as it should be, to prove that the case is well formed, and once with the byte 0x5A appended, to prove that the surplus is refused. No request in that loop stops before its last argument is complete.

That gap matters because the two faults can fail differently. A decoder that read the file handle, acted on it and only then asked for the next argument would be wrong for truncated requests, and a surplus byte might not reveal it for that operation. The comment in `request_decoder.h` says that a request that ends early or has bytes left over is refused without effect, so both halves are documented behaviour and both deserve a check.

The simplest addition would be one truncated request per case, with the last byte removed. I prefer to cut at every length from the operation byte alone up to one byte less than the whole request. An argument can be missing entirely or be present in part, and the argument that is missing differs with the length. `PutRecord` shows this well, since it has a handle, a flag byte, a field count, a field handle, an image size and an image, and a single cut would only ever land inside the image.

Sending all these prefixes costs little, because a refused request is supposed to change nothing. They can therefore all go to one session per case, and the state is probed once at the end. If any prefix has an effect that the probe can see, such as a moved position, an append or a changed buffer, the probe catches it. The message on each check carries the case name and the length, so a prefix that is wrongly accepted is easy to identify. A new session for every prefix would isolate them better, but the `PutRecord` image alone has 255 bytes, and that would mean hundreds of database openings.

`SeekRecord` on BS1206 is a good example. Its request is one operation byte, four bytes of handle and four bytes for the record number 1, so nine bytes in all. Today the test sends nine bytes, which must succeed, and ten bytes, which must be refused. With the change it also sends lengths 1 to 8, and each must come back with `kErrProtocol`. Afterwards `CurrentRecNo` must still be 0. A decoder that took a half-read number as valid and moved the file would pass today and fail then.

Two cases need care, because their final byte is optional. `ReadRecord` with read-ahead is six bytes, and its first five are an ordinary `ReadRecord` that should succeed and move the file. `KeySearch` with the read after it is fifteen bytes, and its first fourteen are a complete search. Those lengths are whole requests of their own, so the test must not expect a refusal there. I mark these two cases with `optional_end` and skip exactly that one length, which leaves lengths 1 to 4 for the read and 1 to 13 for the search.

`Disconnect` has no arguments, so its request is the operation byte alone and has no shorter non-empty form. The loop over lengths starts at 1 and simply does not run for it. I leave the empty request out on purpose: it names no operation, so it is not a truncated form of any case. The probe still runs for `Disconnect` in that session and just confirms the state after the set-up.

The probe after a refusal is needed twice now, so I move it into a lambda, `expect_untouched`, instead of copying it. It keeps the same checks in the same order: the position of BS1206, the appended count of KodChyba, an append of the buffered record, a `RecordCount` served over the link, and `Finish`. The `RecordCount` request matters for the truncated case as well, because it shows that the link survived the refusals. I expect truncated and overlong requests to share the decoder's failure path, which is probably the case, since both are decoding errors.

The check of the stored rows becomes a second lambda, `expect_only_before`. An `ASSERT_EQ` inside a lambda leaves only the lambda and not the whole test, so a failed row count would no longer stop the loop. If the rows were deleted after the assertion, as they are now, leftovers from one failed run would make every later run fail as well. I therefore read the rows first, delete them, and only then compare. One failure is then reported once, and the remaining cases still give useful results.

The messages on the sink also need a check. For the overlong request the test expects exactly one line, with the text "bytes after the last argument", and that stays. For the truncated requests I count the prefixes sent and expect the same number of lines. This also catches a `HostMessage` whose text is shown in addition to the refusal. I do not fix the wording for a truncated request, because the error code already identifies the failure and I have not confirmed the exact text.

The second test, about searches with many parts, gains a matching check. For 16 parts of "200" the request is 74 bytes, and today it must be refused with `kErrKeyPart`, because it names more parts than the key has. Without the last text it is 70 bytes and still announces 16 parts. Since decoding comes first, the answer must then be `kErrProtocol`. With a single part, the shortened request ends right after the part count and must be refused in the same way. This pins down that the missing part is noticed before the number of parts is judged.

The first test's name speaks only of a byte too many, so I rename it to speak of a wrong length, and I adjust the comments at the top of the file and above the cases. Anyone who selects this test by its full name has to use the new one. The helper `Request` keeps its signature, because a prefix is just the leading part of the well-formed request and needs no extra parameter. Nothing in the host changes.

@@ -1,5 +1,6 @@
 // The host decodes a request whole before it acts on it: a request with a byte too
-// many is a protocol error that changes nothing, for every operation.
+// many, or one that ends before its last argument does, is a protocol error that
+// changes nothing, for every operation.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,21 @@
   return r.U16();
 }
 
-TEST(HostDecoding, ARequestWithAByteTooManyIsRefusedAndNotCarriedOut) {
+TEST(HostDecoding, ARequestOfAWrongLengthIsRefusedAndNotCarriedOut) {
   HostDb db;
   db.Add("BS1206", {{"DP", "100"}});
   db.Add("BS1206", {{"DP", "200"}});
   // Set up: KodChyba open for writing with Hlaseni "before" in its buffer, BS1206 open
-  // for reading at record 0. Each case sends its request with one byte too many, checks
-  // that it is refused with a protocol error, then that the probe still sees the state
+  // for reading at record 0. Each case sends its request with one byte too many and, in
+  // a run of its own, cut off after each of its bytes but the last. It checks that each
+  // of these is refused with a protocol error, then that the probe still sees the state
   // a run without the request would have.
   struct Case {
     const char* name;
     Op op;
     std::function<void(wire::Writer&)> args;
+    // The last byte is optional: the request without it is a whole request as well.
+    bool optional_end = false;
   };
   const std::uint32_t kod = 0, bs = 1, hlaseni = 2, key = 3;  // indexes into `handles` below
   std::vector<std::uint32_t> handles(4);
@@ -70,11 +74,12 @@
       {"OpenForWriting", Op::kOpenForWriting, [&](wire::Writer& w) { w.U32(h(kod)); }},
       {"OpenFile", Op::kOpenFile, [&](wire::Writer& w) { w.U32(h(kod)).U8(2); }},
       // (ReadRecord without read-ahead plus one byte is ReadRecord with read-ahead.)
-      {"ReadRecord with read-ahead", Op::kReadRecord, [&](wire::Writer& w) { w.U32(h(bs)).U8(4); }},
+      {"ReadRecord with read-ahead", Op::kReadRecord,
+       [&](wire::Writer& w) { w.U32(h(bs)).U8(4); }, true},
       {"SeekRecord", Op::kSeekRecord, [&](wire::Writer& w) { w.U32(h(bs)).I32(1); }},
       // (KeySearch plus one byte is KeySearch with the ReadRecord after it.)
       {"KeySearch with the read after it", Op::kKeySearch,
-       [&](wire::Writer& w) { w.U32(h(bs)).U32(h(key)).U8(1).Text("200").U8(1); }},
+       [&](wire::Writer& w) { w.U32(h(bs)).U32(h(key)).U8(1).Text("200").U8(1); }, true},
       {"HostMessage", Op::kHostMessage, [&](wire::Writer& w) { w.Text("shown"); }},
       {"HostError", Op::kHostError, [&](wire::Writer& w) { w.U16(635); }},
       {"FileByName", Op::kFileByName, [&](wire::Writer& w) { w.Text("BS1206"); }},
@@ -103,6 +108,26 @@
     session.SetString(handles[kod], handles[hlaseni], "before");
     session.OpenFile(handles[bs], 2);
   };
+  // Nothing of what was refused happened: the link is up, KodChyba is open for writing
+  // with "before" in its buffer, BS1206 is at record 0, nothing was appended. Appends
+  // that buffer and commits the run.
+  auto expect_untouched = [&](Session& session, const char* name) {
+    EXPECT_EQ(session.CurrentRecNo(handles[bs]), 0) << name;
+    EXPECT_EQ(session.Activity()[handles[kod] - 1].appended, 0u) << name;
+    session.AppendRecord(handles[kod]);
+    wire::Writer w;
+    w.U8(static_cast<std::uint8_t>(Op::kRecordCount)).U32(handles[bs]);
+    EXPECT_TRUE(Ok(Serve(session, w.bytes()))) << name;
+    session.Finish();
+  };
+  // After such a run: its one record is all that KodChyba holds. Empties the file before
+  // it checks, so that a failure here does not spoil the next run.
+  auto expect_only_before = [&](const char* name) {
+    auto rows = db.Rows("KodChyba");
+    db.Exec("DELETE FROM KodChyba");
+    ASSERT_EQ(rows.size(), 1u) << name;
+    EXPECT_EQ(rows[0]["Hlaseni"], "before") << name;
+  };
   for (const Case& c : cases) {
     {
       // Without the extra byte the request is served: the cases are well formed.
@@ -118,22 +143,32 @@
       ASSERT_FALSE(Ok(reply)) << c.name;
       EXPECT_EQ(Code(reply), wire::kErrProtocol) << c.name;
 
-      // Nothing of it happened: the link is up, KodChyba is open for writing with
-      // "before" in its buffer, BS1206 is at record 0, nothing was appended.
-      EXPECT_EQ(session.CurrentRecNo(handles[bs]), 0) << c.name;
-      EXPECT_EQ(session.Activity()[handles[kod] - 1].appended, 0u) << c.name;
-      session.AppendRecord(handles[kod]);
-      wire::Writer w;
-      w.U8(static_cast<std::uint8_t>(Op::kRecordCount)).U32(handles[bs]);
-      EXPECT_TRUE(Ok(Serve(session, w.bytes()))) << c.name;
-      session.Finish();
+      expect_untouched(session, c.name);
     }
     ASSERT_EQ(shown.size(), 1u) << c.name;  // only the protocol error was shown
     EXPECT_NE(shown[0].find("bytes after the last argument"), std::string::npos) << shown[0];
-    auto rows = db.Rows("KodChyba");
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0]["Hlaseni"], "before") << c.name;
-    db.Exec("DELETE FROM KodChyba");
+    expect_only_before(c.name);
+
+    // The request ending early, at every length from its operation byte alone: all in
+    // one session, since none of them may change anything.
+    shown.clear();
+    std::size_t sent = 0;
+    {
+      Session session(db.path(), [&](std::string_view l) { shown.emplace_back(l); });
+      set_up(session);
+      const std::vector<std::uint8_t> whole = Request(c.op, c.args, false);
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        if (c.optional_end && n + 1 == whole.size()) continue;
+        std::vector<std::uint8_t> reply =
+            Serve(session, std::span<const std::uint8_t>(whole).first(n));
+        ASSERT_FALSE(Ok(reply)) << c.name << " cut to " << n;
+        EXPECT_EQ(Code(reply), wire::kErrProtocol) << c.name << " cut to " << n;
+        ++sent;
+      }
+      expect_untouched(session, c.name);
+    }
+    EXPECT_EQ(shown.size(), sent) << c.name;  // one line for each refusal, no other
+    expect_only_before(c.name);
   }
 }
 
@@ -157,6 +192,11 @@
       ASSERT_FALSE(Ok(reply)) << n;
       EXPECT_EQ(Code(reply), wire::kErrKeyPart) << n;
     }
+    // Without its last part (a length byte and "200") the same search is malformed,
+    // whether or not the key has as many parts as it names.
+    std::vector<std::uint8_t> early = Serve(session, w.bytes().first(w.bytes().size() - 4));
+    ASSERT_FALSE(Ok(early)) << n;
+    EXPECT_EQ(Code(early), wire::kErrProtocol) << n;
   }
 }
 
